The link drawing tests check arrowheads and the port marker only on routes that run to the right. A head that failed to turn with its line, or a marker offset along x only, would still pass. Extend the tests so that the normal and iterator heads and the shortened line are checked for routes going down, left and up. Also check the smaller data head going down and the port marker on a route that ends downwards. The jump tests should also show that a vertical link crossing horizontal ones draws no arcs of its own.

The head and marker checks here share one blind spot, which is direction. The data head check draws from (0, 0) to (100, 0), the unfinished route has the same two points, and the port marker's expected box {64, -6, 12, 12} also belongs to a line that runs right. In that layout "back from the end" means a smaller x and "to the side" means a change in y, so code that ignores the direction of the segment gives the same numbers as code that follows it.

A concrete example shows how weak this is. Suppose the port marker were placed at the end's x minus 30 with y untouched. For the end (100, 0) its centre is (70, 0) and its box is {64, -6, 12, 12}, exactly what the present check accepts. For a route that turns at (100, 0) and ends at (100, 100), the same faulty rule gives {64, 94, 12, 12}, whereas 30 back along the last segment is (100, 70) and the box is {94, 64, 12, 12}. The present lines cannot tell the two rules apart, and the bent route can.

The same reasoning applies to the heads. The data head check shows that a normal head is 18 long and reaches 7 to each side before the 0.8 scale. Turned downwards with its tip at (0, 100), a normal head therefore fills the box {-7, 82, 14, 18}. If it stayed pointing right, its box would be 18 wide and 14 high, so width and height alone already expose the mistake. The data head going down must fill {-5.6, 85.6, 11.2, 14.4}, which also confirms that the scale acts along the line and across it.

I do not want to compare the turned triangles corner by corner, as the rightward data check does. Which of the two base corners comes first after a turn is a detail of how the drawing code builds the triangle, and a reader gains nothing from pinning it. The box around the three corners states what matters: where the tip is, how long the head is and how wide. One thing the box leaves open is a triangle that points backwards within the same bounds. I accept that, because the line's end is checked next to it and the rightward expectations still fix the corners exactly.

Exact comparison is the other thing to avoid here. If the drawing code turns the head with a sine and cosine, a coordinate that should be 0 can come out as a tiny non-zero value, and an exact vector comparison would fail for no good reason. A tolerance of 1e-6 is far below anything visible and far above such rounding. The existing exact checks stay as they are, and the start dot can stay exact too, since a circle around the origin has the box {-6, -6, 12, 12} in every direction.

For the heads I prefer one table of directions to three copied blocks. Each row gives the end point, where the line stops, the box of the normal head and the box of the iterator head, with the numbers written out so they can be read against a sketch. Going left to (-100, 0), for instance, the line stops at (-85, 0), the normal head fills {-100, -7, 18, 14} and the iterator head {-91, -7, 13, 14}. A SCOPED_TRACE with the direction's name makes a failure say which row it comes from, because the comparison itself happens inside a helper.

The box helper reads six numbers, so it has to insist on six first. `filledShapes` returns whatever points were collected before a `fill`, and an ellipse replaces them with four numbers. If a dot ever took the head's place in the list, reading a third corner would run past the end of the vector. An ASSERT_EQ on the size turns that into a plain failure. For the minimum and maximum I use std::fmin and std::fmax from `<cmath>`, which also covers what the helper needs without another include.

The jump test has a similar gap between the two orientations. It draws links that run right and left and counts their arcs, but it does not draw a link that runs down through them. `jumpsOn` is documented as finding vertical segments that cross a horizontal one, so just one of two crossing links should jump. If both did, the picture would show two arcs at the same crossing.

To keep that check from passing vacuously, I first confirm that the new vertical link at x 350 really crosses. After it joins the diagram, `jumpsOn` for the line at y 200 must answer 150, 300 and 350, where the first two come from the links already there. Only then is the vertical link drawn and its list of arcs expected to be empty. I place this after the leftward check, because the extra crossing would otherwise add 350 to the centres 300, 250, 200 and 150.

All of this stays inside the tests, and no present expectation is loosened. The one assumption I rely on is that the link drawing treats the four directions alike, which is what the tests are meant to hold it to. Diagonal segments are left out on purpose: link routes are probably meant to be orthogonal, so an expected head for a slanted line would describe a case that hardly matters.

@@ -174,6 +174,14 @@
         centres.push_back(op.values[0]);
     }
     EXPECT_EQ(centres, (std::vector<double>{300, 250, 200, 150}));
+
+    // Only the horizontal link of a crossing jumps: the one running down at 350 is jumped over by
+    // the line at y 200 and draws no arc itself.
+    auto down = add({{350, 100}, {350, 300}});
+    EXPECT_EQ(horizontal->jumpsOn({100, 200}, {400, 200}), (std::vector<double>{150, 300, 350}));
+    RecordingContext ctx3;
+    down->draw(ctx3);
+    EXPECT_TRUE(ctx3.ops("addArc").empty());
 }
 
 // The crossing links stand at 50, 110 and so on up to 830, fourteen in all. The tenth is at 50 + 9
@@ -209,6 +217,23 @@
     return shapes;
 }
 
+// Compares with a small tolerance, since a shape turned by an angle may miss round numbers.
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6);
+}
+
+// Checks a filled triangle by the box around it, as x, y, width and height, so that the order of
+// its corners does not matter.
+void expectTriangleIn(const std::vector<double>& pts, const std::vector<double>& box) {
+    ASSERT_EQ(pts.size(), 6u);
+    const double left = std::fmin(pts[0], std::fmin(pts[2], pts[4]));
+    const double right = std::fmax(pts[0], std::fmax(pts[2], pts[4]));
+    const double top = std::fmin(pts[1], std::fmin(pts[3], pts[5]));
+    const double bottom = std::fmax(pts[1], std::fmax(pts[3], pts[5]));
+    expectClose({left, top, right - left, bottom - top}, box);
+}
+
 TEST(LinkDrawing, NormalIteratorAndUnfinishedHeads) {
     auto a = process(), b = process();
     {
@@ -249,6 +274,38 @@
     }
 }
 
+// The same distances as for a line to the right, turned into the other three directions.
+TEST(LinkDrawing, HeadsTurnWithTheDirectionOfTheLine) {
+    struct Case {
+        const char* name;
+        Point end;
+        std::vector<double> lineEnd, head, iteratorHead;
+    };
+    const Case cases[] = {
+        {"down", {0, 100}, {0, 85}, {-7, 82, 14, 18}, {-7, 78, 14, 13}},
+        {"left", {-100, 0}, {-85, 0}, {-100, -7, 18, 14}, {-91, -7, 13, 14}},
+        {"up", {0, -100}, {0, -85}, {-7, -100, 14, 18}, {-7, -91, 14, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = route(process(), process(), {{0, 0}, c.end});
+        RecordingContext normal;
+        l->draw(normal);
+        auto shapes = filledShapes(normal);
+        ASSERT_EQ(shapes.size(), 2u);
+        expectClose(normal.ops("lineTo")[0].values, c.lineEnd);
+        expectTriangleIn(shapes[0], c.head);
+        EXPECT_EQ(shapes[1], (std::vector<double>{-6, -6, 12, 12}));
+
+        l->setForsedLink(true);
+        RecordingContext iterator;
+        l->draw(iterator);
+        shapes = filledShapes(iterator);
+        ASSERT_EQ(shapes.size(), 2u);
+        expectTriangleIn(shapes[0], c.iteratorHead);
+    }
+}
+
 // Width goes down with the class: 3 for material as in the test before, 2 for data, 1 for
 // description.
 TEST(LinkDrawing, ClassesSetWidthDashAndHeadScale) {
@@ -262,6 +319,12 @@
         // The data head is the normal one scaled by 0.8. The vectors are compared exactly, so the
         // expected numbers are written as products rather than as rounded decimals.
         EXPECT_EQ(filledShapes(ctx)[0], (std::vector<double>{100, 0, 100 - 18 * 0.8, -7 * 0.8, 100 - 18 * 0.8, 7 * 0.8}));
+    }
+    {
+        // Downwards the scaled head is 14.4 high and 11.2 wide.
+        RecordingContext ctx;
+        route(process(), resource, {{0, 0}, {0, 100}})->draw(ctx);
+        expectTriangleIn(filledShapes(ctx)[0], {-5.6, 85.6, 11.2, 14.4});
     }
     {
         RecordingContext ctx;
@@ -323,6 +386,16 @@
     ASSERT_EQ(rects.size(), 1u);
     // The box is 12 wide and starts at 64, so its centre is x 70, 30 back from the end at 100.
     EXPECT_EQ(rects[0].values, (std::vector<double>{64, -6, 12, 12}));
+
+    // On a route that ends downwards the 30 are measured up the last segment: the centre is at
+    // (100, 70).
+    auto bent = route(process(), process(), {{0, 0}, {100, 0}, {100, 100}});
+    bent->setPort(2);
+    RecordingContext ctx2;
+    bent->draw(ctx2);
+    rects = ctx2.ops("addRect");
+    ASSERT_EQ(rects.size(), 1u);
+    expectClose(rects[0].values, {94, 64, 12, 12});
 }
 
 TEST(LinkDrawing, CriticalHighlightAndPreview) {
